When a drop moves a tree's own rows in front of another row, the moved rows arrive collapsed. Every child that was hidden shows up again, and the keyboard position jumps to a row that was not moved. After each reorder, users have to open the branches again and find their place.

Moved rows should keep their expanded and hidden state, at every level below them. The current cell should still be current after the move. The resulting row order and the selection of the moved rows should stay as they are. It is fine if the usual expanded and current-item signals are emitted during the restore.

The move takes every dragged top-level row out with `takeTopLevelItem`, reads the target's row, and then puts the rows back with `insertTopLevelItem`. The item objects survive this with their texts, check states and children. However, whether a row is expanded or hidden is not stored in the `QTreeWidgetItem`. The tree view stores it against model indexes, and those become invalid once the row leaves the model. The insertion loop restores only one piece of view state, the selection, through `setSelected(true)`.

Take rows A B C D, where A is expanded, its child A1 is expanded too, and its child A2 is hidden. Dropping A and B onto D gives C A B D, which is the right order. Under the present lines A arrives collapsed, and opening it shows A1 collapsed and A2 visible. If A was the current item, the selection model passes the current index to a neighbour as each row disappears: first to B, then to C. The user therefore ends up on C, a row that was never dragged. With the new lines the order is the same C A B D, but A and A1 are expanded, A2 is hidden, and A is the current item again.

The state has to be read before the first row is taken out, because an item outside a tree reports neither expanded nor hidden. I therefore collect it for all rows in `moving` in a pass of its own ahead of the removal loop. Reading each row just before its own removal would also work for expansion and hiding. The current item, however, must be saved before any removal at all, since removing A already changes it. Saving everything at one point is easier to follow.

The walk has to cover the whole subtree, because taking out A also invalidates the indexes of A1 and A2. I use an explicit stack in a small file-local function and record only the rows that are expanded or hidden. A newly inserted row is collapsed and visible, so the remaining rows need no entry. A plain list of items would not be enough, as a row can be expanded, hidden or both, so each entry carries the two flags.

An alternative is to move the rows inside the model with `beginMoveRows`, which would keep the indexes valid. `QTreeWidget` offers no public call for that, and the item model behind it is private to Qt. Taking out and inserting therefore stays, and the lost state is put back around it.

The restore runs after all the rows are back, because `setExpanded` and `setHidden` have an effect only on items that belong to a tree. The current item comes last. Making an item current can scroll to it, and scrolling to a child opens its collapsed parents, so the branches should already have their final state by then. I pass `QItemSelectionModel::NoUpdate` and the saved column. The selection made by the insertion loop then stays as it is, and the same cell becomes current, not just the same row. If the current item was not among the moved rows, setting it again finds the same index and changes nothing. If there was no current item, the step is skipped.

One visible consequence is that `itemExpanded` is emitted for each row that is opened again, and `currentItemChanged` is emitted once more when the current item returns. I leave these signals unblocked, because a listener that tracks the open branches or the current row should see the final state. Subclasses such as the dendrogram widget probably tolerate this, but any slots they connect to these signals still have to be checked.

A test should enable moving on drop, expand A and A1, hide A2, make A1 current in a column other than 0, and drop A and B onto D. It should then check the order C A B D, the expanded and hidden flags, the current item with its column, and that A and B are selected. A second case should keep C current while A moves and check that C is still current afterwards.

@@ -5,7 +5,8 @@
  * build the mime data. It remembers those items only if data came back, runs the drag and then
  * clears the drag state. Depth-first numbers are cached in a hash and a vector, marked stale on
  * any structural model signal and rebuilt on the next query. The header's check box follows the
- * top-level rows' check state in the chosen column.
+ * top-level rows' check state in the chosen column. Rows that a drop moves within the tree keep
+ * their expanded and hidden state, and the current cell stays current.
  */
 #include "VNDragTreeWidget.h"
 
@@ -16,8 +17,39 @@
 #include "VNDropTargetPainter_p.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The part of a row's state that the view keeps by model index; it is lost when the row is taken
+// out of the tree, although the item itself lives on.
+struct RowViewState
+{
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+};
+
+// Records the row and the rows below it, parents before their children. Rows that are collapsed
+// and visible are left out, because a newly inserted row is in that state anyway.
+void collectViewStates(QTreeWidgetItem* root, QVector<RowViewState>& states)
+{
+    QVector<QTreeWidgetItem*> stack;
+    stack.append(root);
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* item = stack.takeLast();
+        const bool expanded = item->isExpanded();
+        const bool hidden = item->isHidden();
+        if (expanded || hidden)
+            states.append(RowViewState{item, expanded, hidden});
+        for (int i = 0; i < item->childCount(); ++i)
+            stack.append(item->child(i));
+    }
+}
+
+} // namespace
 
 VNDragTreeWidget::VNDragTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -271,6 +303,13 @@
         if (!item->parent() && indexOfTopLevelItem(item) >= 0)
             moving.append(item);
     }
+    // The view state is read while all rows are still in the tree; the first removal can already
+    // make another item current.
+    QTreeWidgetItem* current = currentItem();
+    const int column = currentColumn();
+    QVector<RowViewState> viewStates;
+    for (QTreeWidgetItem* item : qAsConst(moving))
+        collectViewStates(item, viewStates);
     // All rows are taken out before the target's row is read. For rows A B C D, dropping A and B
     // onto D leaves C D, D sits at 1, and the inserts give C A B D.
     for (QTreeWidgetItem* item : qAsConst(moving))
@@ -280,6 +319,16 @@
         insertTopLevelItem(row++, item);
         item->setSelected(true);
     }
+    for (const RowViewState& state : qAsConst(viewStates)) {
+        if (state.hidden)
+            state.item->setHidden(true);
+        if (state.expanded)
+            state.item->setExpanded(true);
+    }
+    // The current item comes last, as scrolling to it may depend on the expanded rows; NoUpdate
+    // leaves the selection made above alone.
+    if (current)
+        setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
     // Clearing the list keeps a later drop from moving the same rows again.
     m_draggedItems.clear();
 }
